A generator name containing a double quote, backslash or control character goes into the GLB's JSON as it stands, so readers can reject the whole model. Accept such names and let readers recover them exactly, while ordinary names are written as they are now.

The generator is free text: `GlbAsset` declares it as a `const char*` for the program and its version. `formatGlbJson` passes `asset.generator` straight to the format as an argument, beside numbers such as `asset.west` that need no special treatment. A JSON string cannot hold a bare quote, a bare backslash or a character below 0x20, and nothing in that argument list converts them. The placeholder probably sits between quotes in the format text, which still has to be checked, because the conversion should supply only the inside of the string.

With the name `Viewer "beta" 2`, the present argument delivers those 15 characters unchanged, so the JSON string ends after `Viewer ` and the text that follows is a syntax error. With the conversion, the argument becomes `Viewer \"beta\" 2`, which a parser turns back into the original name. A tab, which is passed raw today, becomes `\u0009`. A plain name such as `Viewer 2` comes out the same in both cases, so existing exports keep their text.

I prefer converting the name over refusing it, because each of these characters has a valid JSON form. A fixed buffer for the converted name would add a second length limit beside the `cap` that callers already pass, so I use a `std::string`, which needs the `<string>` header. The temporary string lives until the end of the full call expression, so its `c_str()` stays valid while the text is formatted. Bytes from 0x20 upward, other than the quote and the backslash, are copied unchanged, so a UTF-8 name keeps its bytes.

The converted name can be longer than the original: a control character takes six characters. A name that only just fits today could therefore exceed `cap`, and then the documented -1 is the right answer. A test should parse JSON made with a quote, a backslash and a tab in the generator and compare the recovered name. It should also check that a plain name still appears unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/platform.h"
 
@@ -82,6 +83,24 @@
     // no padding.
     return GLB_VERTEX_BYTES * static_cast<uint64_t>(mesh.vertexCount) +
            GLB_TRIANGLE_BYTES * static_cast<uint64_t>(mesh.triangleCount);
+}
+
+// The text as it must stand between the quotes of a JSON string. A tab becomes \u0009, and a quote
+// or a backslash gets a backslash before it; all other bytes, UTF-8 among them, stay.
+std::string jsonEscaped(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; p++) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20) {
+            char code[7];
+            snprintf(code, sizeof code, "\\u%04x", c);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *p;
+    }
+    return out;
 }
 
 void putUint32(uint8_t* out, uint32_t value) {
@@ -142,7 +161,8 @@
         "\"type\":\"VEC4\"},"
         "{\"bufferView\":3,\"componentType\":5125,\"count\":%llu,\"type\":\"SCALAR\","
         "\"min\":[%u],\"max\":[%u]}]}",
-        asset.generator, asset.west, asset.east, asset.north, asset.south, asset.bodyRadiusKm,
+        jsonEscaped(asset.generator).c_str(),
+        asset.west, asset.east, asset.north, asset.south, asset.bodyRadiusKm,
         asset.exaggeration, static_cast<unsigned long long>(binaryLength(mesh)), vectorBytes,
         vectorBytes, vectorBytes, 2 * vectorBytes, colourBytes, 2 * vectorBytes + colourBytes,
         indexBytes, vertices, static_cast<double>(low[0]), static_cast<double>(low[1]),
